Wax paint and the plastic surface compute their light eight pixels at a time for plain rows. Masked rows, used when a layer method, reduced opacity or geometry set is active, still evaluate the whole relief window one pixel at a time. With a large radius this makes a masked effect needlessly slow on processors with AVX2.

Masked rows of both effects should use the eight-pixel light wherever the relief window lies inside the picture, and the scalar calculation at the left and right edges. The resulting pixels must stay bit-identical to today's, including for in-place calls.

The row objects of `WaxPaintRows` and `PlasticsRows` give the masked sequence only `operator()`, which returns the effect colour of one pixel. Each call walks the relief window through `MP_ReliefSlope` and then looks up the light with `MP_ReliefGain`. The plain rows already get eight gains from one call of `reliefGains8`, so the same light costs far more as soon as the job is masked.

The row frame already has a place for this. A row object that offers `effect8` hands over the effect colours of pixels x to x + 7, one vector per channel, and the masked sequence takes them instead of calling `operator()`. Neither relief row offers it, so both always take the scalar route when masked. Supplying `effect8` is therefore enough, and the blending itself stays with the frame.

The difficulty is the reach. `kReach` is a compile-time constant and is 0 in both rows, while the columns a relief window really needs depend on the radius and are held in `job.reach`. Raising `kReach` to the largest possible reach would push many pixels of an ordinary picture back to the scalar form, and a narrow picture would get no vector span at all. I keep `kReach` at 0 and let the eight-pixel form test the real reach for each group. A group that fails the test computes its eight gains one by one.

The other option is a separate masked loop beside `reliefPlainRows`. It could start its groups exactly at `job.reach`, but it would repeat the run handling that the frame already provides. Testing each group costs at most a few extra scalar pixels at each side, which is small next to a second copy of the masked loop.

The two effects differ in where the centre value comes from, and this must survive. Masked wax paint weights the pixel's own float colour with `lumg`, `lumr` and `lumb`, in that order, whereas its plain form reads the plane. The plastic surface reads the plane in both cases. I split each row into `centre`, `gain` and `lit`, so that `operator()` and the eight-pixel form share the same expressions. This matters for wax paint because floating-point addition in another order could change the last bit.

`lit` holds the last step: a product per channel for wax paint, a maximum per channel for the plastic surface. I keep it scalar rather than using a vector maximum, because `std::max(c.x, f)` returns its first argument when the comparison is false, and a vector maximum with its operands in the wrong order would treat a NaN differently. The window sums are the expensive part, so little is lost. The plain loop of the plastic surface spells out the same maximum, and it can use `lit` too, which leaves that formula in one place.

Take a picture 100 pixels wide with `job.reach` equal to 20. For the group at x = 16 the test `x >= job.reach` fails, so its gains are scalar. At x = 24 the last pixel is 31, which is not above 100 - 1 - 20 = 79, so `reliefGains8` supplies the gains. The group at x = 72 ends exactly at 79 and still qualifies, while the group at x = 80 does not. In a picture 30 pixels wide the upper limit is 9, so no group can pass and every gain is scalar, as it is now.

The colours do not change. With a source colour of (0.2, 0.5, 0.9) and a light of 0.6, the plastic surface gives (0.6, 0.6, 0.9) before and after. With a light of 0.5, wax paint gives about (0.1, 0.25, 0.45) in both forms. What differs is that one pass over the window now serves eight such pixels. In-place calls, which the oil picture and brush stroke operators make for wax paint, remain safe as well: the window reads `job.window.plane` and not the destination, and each group reads its own source pixels before it returns its colours.

There is one cost to check. The frame computes the colours of a vector span ahead of the blending, so pixels outside a geometry shape are probably computed too, where the scalar route may skip them. For a layer method or an opacity that covers the whole picture the gain is clear. For a very small shape it is worth measuring, although eight lanes should offset much of the extra work.

A test should run both effects masked with the fast forms switched on and off and compare every channel for equality. It should cover a layer opacity below 1, an active geometry set, panorama mode, and separate as well as shared buffers. Widths should include one narrower than twice the reach and one that is not a multiple of eight, since those exercise the edge groups and the remaining pixels. The plain plastic surface belongs in the same comparison because its store now goes through `lit`.

@@ -31,6 +31,10 @@
     int reach = 0;  // the widest half-width of the window rows
 };
 
+// The effect8 of both row workers, defined below.
+template <bool Wax, class Row>
+MP_AVX2 inline void reliefEffect8(const Row& row, int x, const uint16_t* s, __m256 out[3]);
+
 struct WaxPaintRows {
     const ReliefJob& job;
     struct Row {
@@ -44,11 +48,10 @@
             return MP_ReliefGain(job.table, gx, gy, job.lx, job.ly, job.lz, job.norm);
         }
         // Masked: the centre from the pixel's own float colour, no clamp on the effect.
-        float3 operator()(int x, float3 c) const
-        {
-            const float g = gain(x, c.y * job.lumg + c.x * job.lumr + c.z * job.lumb);
-            return float3{c.x * g, c.y * g, c.z * g};
-        }
+        float centre(int, float3 c) const { return c.y * job.lumg + c.x * job.lumr + c.z * job.lumb; }
+        float3 lit(float3 c, float g) const { return float3{c.x * g, c.y * g, c.z * g}; }
+        float3 operator()(int x, float3 c) const { return lit(c, gain(x, centre(x, c))); }
+        MP_AVX2 void effect8(int x, const uint16_t* s, __m256 out[3]) const { reliefEffect8<true>(*this, x, s, out); }
         // Plain: the centre from the plane, each 16-bit channel times the light.
         void plain(int x, const uint16_t* s, uint16_t* d) const
         {
@@ -66,13 +69,17 @@
         static constexpr int kReach = 0;
         const ReliefJob& job;
         int y;
-        float3 operator()(int x, float3 c) const
+        // Plain and masked: the centre from the plane.
+        float centre(int x, float3) const { return job.window.plane[(int64_t)y * job.width + x]; }
+        float gain(int x, float c0) const
         {
             float gx, gy;
-            MP_ReliefSlope<true>(job.window, x, y, job.window.plane[(int64_t)y * job.width + x], &gx, &gy);
-            const float f = MP_ReliefGain(job.table, gx, gy, job.lx, job.ly, job.lz, job.norm);
-            return float3{std::max(c.x, f), std::max(c.y, f), std::max(c.z, f)};
-        }
+            MP_ReliefSlope<true>(job.window, x, y, c0, &gx, &gy);
+            return MP_ReliefGain(job.table, gx, gy, job.lx, job.ly, job.lz, job.norm);
+        }
+        float3 lit(float3 c, float f) const { return float3{std::max(c.x, f), std::max(c.y, f), std::max(c.z, f)}; }
+        float3 operator()(int x, float3 c) const { return lit(c, gain(x, centre(x, c))); }
+        MP_AVX2 void effect8(int x, const uint16_t* s, __m256 out[3]) const { reliefEffect8<false>(*this, x, s, out); }
     };
     Row at(int y) const { return Row{job, y}; }
 };
@@ -84,6 +91,36 @@
     // Wax paint sums every sample into the vertical slope, the plastic surface each row first.
     MP_ReliefGain8<!Wax>(job.window, x, y, _mm256_loadu_ps(centre), job.table, job.lx, job.ly, job.lz, job.norm,
                          gains);
+}
+
+// The effect colours of the pixels x .. x + 7 for masked rows, the same bits
+// as the row's operator(). The reach depends on the radius, so kReach stays 0
+// and a group whose window crosses an edge takes its gains one by one.
+template <bool Wax, class Row>
+MP_AVX2 inline void reliefEffect8(const Row& row, int x, const uint16_t* s, __m256 out[3])
+{
+    const ReliefJob& job = row.job;
+    float3 c[8];
+    float centre[8], gains[8], effect[3][8];
+    for (int i = 0; i < 8; ++i) {
+        c[i] = MP_PixelToFloat(s + 3 * i);
+        centre[i] = row.centre(x + i, c[i]);
+    }
+    if (x >= job.reach && x + 7 <= job.width - 1 - job.reach) {
+        reliefGains8<Wax>(job, x, row.y, centre, gains);
+    } else {
+        for (int i = 0; i < 8; ++i)
+            gains[i] = row.gain(x + i, centre[i]);
+    }
+    for (int i = 0; i < 8; ++i) {
+        const float3 e = row.lit(c[i], gains[i]);
+        effect[0][i] = e.x;
+        effect[1][i] = e.y;
+        effect[2][i] = e.z;
+    }
+#pragma GCC unroll 3
+    for (int k = 0; k < 3; ++k)
+        out[k] = _mm256_loadu_ps(effect[k]);
 }
 
 // Plain rows: eight pixels at a time where every window column lies inside
@@ -121,9 +158,7 @@
                         for (int k = 0; k < 3; ++k)
                             dp[k] = (uint16_t)(int)std::min(65535.0f, (float)sp[k] * gains[i]);
                     } else {
-                        const float3 c = MP_PixelToFloat(sp);
-                        const float f = gains[i];
-                        MP_StoreFloatPixel(dp, float3{std::max(c.x, f), std::max(c.y, f), std::max(c.z, f)});
+                        MP_StoreFloatPixel(dp, plastics.lit(MP_PixelToFloat(sp), gains[i]));
                     }
                 }
             }
